When a face bitmap is refused, the import prints only the path and a fixed text such as ErrWrongWidthHeightPixel, ErrBrokenBitmapFile or the colour-range message. The person preparing the pictures has to open the file in other tools to learn what is wrong.

Each of these three reports should also say what was found: the size in the header, where the file or its pixel array falls short, or the first pixel whose colour index is too high. This belongs on standard error, before the pause. Standard output, result codes and the pause itself must stay as they are.

ReportBitmap writes the path, a colon and one message to the console, then pauses. ImportFace calls it in two places: when CheckFaceBitmap refuses the file, where it picks between two fixed texts, and when ConvertFace throws a message. In both places the program holds the facts behind the refusal in bitmapHead, bitmapHeadLength and pixelArea, but none of them reaches the user.

The missing facts matter because each text covers several mistakes. ErrWrongWidthHeightPixel is printed for a 32 x 32 picture and also for a 64 x 80 picture stored top row first, whose header height is -80. The second file looks perfectly correct in an image viewer, so the fixed text only confuses. ErrBrokenBitmapFile covers a file that is cut short and also one whose pixel array starts too far back. The colour-range message gives no position among the 5120 pixels of a face.

The simplest approach would be to append the facts to the existing message. I don't want that, because the trace on standard output may be compared or parsed as it stands, and its texts are fixed. Instead ReportBitmap gets a third parameter, detail, and sends it to standard error through platform::Print, which exists for the programs' messages. The bytes on standard output stay the same. The detail line repeats the path, so it still makes sense when standard error goes to a file of its own.

The order inside ReportBitmap matters. The second console::LineEnd flushes standard output, so printing the detail after it keeps the two lines in order on a shared terminal. Printing it before console::Pause means the user can read it while the program waits. No additional pause is introduced, so typed or piped answers on standard input still match the reports they answer.

For a refusal by CheckFaceBitmap, a new helper DescribeRefusal reads the header fields again from bitmapHead: the pixel offset at 10, the width at 18 and the height at 22, each 32 bits with the low byte first. It tests the length first. If fewer than 26 bytes were read, the fields are not all present, and the helper only says where the file ends, so it never reports bytes left over from an earlier face. I do this whichever of the two codes came back, so the helper does not depend on the order of the checks in CheckFaceBitmap. Width and height are printed as signed numbers, which is what makes the -80 case recognisable.

As an example, a file whose header gives 64 and -80 produces only the path and ErrWrongWidthHeightPixel today. With the change, standard error also says that the header says 64 x -80 pixels and that a face has 64 x 80, bottom row first. A file of 2000 bytes with the right size and its pixels at offset 118 still gives ErrBrokenBitmapFile, now followed by the statement that the 2560 bytes of pixels at offset 118 do not end within the 2000 bytes read. I say "bytes read" and not "file length" because at most 3000 bytes of a file are read, so a longer file with a pixel offset of 500 is refused too, and there the number shown is 3000.

For the colour-range case the thrown value is a plain const char*, so it cannot carry a position. Changing what is thrown would reach into the codec and its other users. The catch block still has pixelArea intact, so DescribeColour scans it there for the first index of 8 or more. The pixel area stores the bottom row first, so the scan walks its rows backwards to report coordinates from the top left, as image editors usually count them. If the third byte of the area's first row is 0x19 and every other index is in range, the left pixel has index 1 and is fine, while the right one is reported as x = 5, y = 79 with colour index 9. The scan runs only after a refusal, so accepted faces pay nothing for it.

Both helpers format into a fixed buffer of 160 characters with snprintf, which always terminates the text and has ample room for the longest of these sentences. The restoring of the slot, the return of checked and the kResultOk after a colour report all stay as they are.

Tests should pin one detail line for each cause: a negative height, a file shorter than 26 bytes, a cut pixel array, and a bad index in the low nibble of a bottom-row byte, which catches both a flipped row and swapped nibbles. They should also confirm that standard output is unchanged. It still has to be checked whether any existing test expects standard error to be empty after a refused bitmap.

@@ -1,5 +1,6 @@
 // One face in: read the numbered bitmap, check it, and pack its pixels into
 // the face's slot of the bank image.
+#include <cstdio>
 #include <cstring>
 
 #include "app/bank_importer.h"
@@ -8,13 +9,65 @@
 
 namespace {
 
-void ReportBitmap(const char* path, const char* message) {
+// The message goes to the console trace; the detail, what exactly was found
+// in the file, goes to standard error, so that the trace keeps its texts.
+void ReportBitmap(const char* path, const char* message, const char* detail) {
   console::LineEnd();
   console::Write(path);
   console::Write(":");
   console::Write(message);
   console::LineEnd();
+  platform::Print(stderr, "%s: %s\n", path, detail);
   console::Pause();
+}
+
+constexpr std::size_t kDetailSize = 160;
+// Where the header fields lie that a refusal is explained with.
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kHeaderFieldsEnd = 26;
+
+// The 32-bit header field at offset, lowest byte first.
+uint32_t HeaderField(const uint8_t* head, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) value = value << 8 | head[offset + k];
+  return value;
+}
+
+// Why CheckFaceBitmap refused these bytes with this result.
+void DescribeRefusal(int32_t result, const uint8_t* head, std::size_t length,
+                     char (&detail)[kDetailSize]) {
+  const auto bytes = static_cast<unsigned>(length);
+  if (length < kHeaderFieldsEnd) {
+    std::snprintf(detail, sizeof detail, "The file ends after %u bytes, within its header.", bytes);
+  } else if (result == kErrWrongWidthHeight) {
+    std::snprintf(detail, sizeof detail,
+                  "The header says %d x %d pixels; a face has %d x %d, bottom row first.",
+                  static_cast<int>(HeaderField(head, kWidthField)),
+                  static_cast<int>(HeaderField(head, kHeightField)), kFaceWidth, kFaceHeight);
+  } else {
+    std::snprintf(detail, sizeof detail,
+                  "The %u bytes of pixels at offset %u do not end within the %u bytes read.",
+                  static_cast<unsigned>(kPixelAreaSize),
+                  static_cast<unsigned>(HeaderField(head, kPixelOffsetField)), bytes);
+  }
+}
+
+// The first pixel, from the top left, whose colour index is above 7.
+void DescribeColour(const uint8_t* pixel_area, char (&detail)[kDetailSize]) {
+  detail[0] = '\0';
+  for (int y = 0; y < kFaceHeight; ++y) {
+    const uint8_t* row = pixel_area + (kFaceHeight - 1 - y) * kPixelRowBytes;
+    for (int x = 0; x < kFaceWidth; ++x) {
+      const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      if (index <= 7) continue;
+      std::snprintf(detail, sizeof detail,
+                    "The pixel at x = %d, y = %d (from 0, 0 at the top left) has colour index %d; "
+                    "the highest is 7.", x, y, index);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -53,8 +106,12 @@
   // within what the file gave: nothing is taken from behind its bytes.
   const int32_t checked = CheckFaceBitmap(bitmapHead, bitmapHeadLength, pixelArea);
   if (checked != kResultOk) {
-    ReportBitmap(bitmapPath, checked == kErrWrongWidthHeight ? "ErrWrongWidthHeightPixel"
-                                                             : "ErrBrokenBitmapFile");
+    char detail[kDetailSize];
+    DescribeRefusal(checked, bitmapHead, bitmapHeadLength, detail);
+    ReportBitmap(bitmapPath,
+                 checked == kErrWrongWidthHeight ? "ErrWrongWidthHeightPixel"
+                                                 : "ErrBrokenBitmapFile",
+                 detail);
     return checked;
   }
 
@@ -69,7 +126,9 @@
     static_cast<void>(ConvertFace(face_number));
   } catch (const char* message) {
     if (may_be_refused) std::memcpy(slot, earlier, sizeof earlier);
-    ReportBitmap(bitmapPath, message);
+    char detail[kDetailSize];
+    DescribeColour(pixelArea, detail);
+    ReportBitmap(bitmapPath, message, detail);
   }
   return kResultOk;
 }
